The signal and slot tests use probe slots that all record the same text when they run, so the call list cannot say which probe was called. The tests should identify each probe in the list. With that in place, they should also cover emission and connection rules that have no case of their own yet: a slot connected while its signal emits, a slot that deletes itself during its call, a slot that emits its own signal again, and a slot whose arguments do not fit the signal. These are the situations where a mistake in the slot bookkeeping is easiest to miss.

CProbeSlot is the helper that lets a test run arbitrary code in the middle of an emission. Its Call pushes the fixed text "probe" into gCalls and then runs myAction if one is set. The tests compare gCalls as an exact list, so that list is the main evidence of what ran and in which order. With one text for every probe, the evidence is weaker than it looks.

The test about deleting slots, targets and the signal shows this. It connects a probe called first, a probe called second, a slot on "target", a probe called killer and another slot on the same target. The expected list is "probe", "target", "probe". A comment has to explain that second was deleted before its turn, because the list itself names no probe. Other checks, such as the deletion count of 1, narrow the possibilities, but a failing comparison would leave the reader to work out which probe is meant.

The check after that emission has a similar limit. It expects GetSlots() to have size 2, and the comment says that the two are first and killer. The assertion only counts them. A signal that kept the right number of slots in the wrong order would satisfy it.

I give each probe a label that it pushes into gCalls instead of the fixed text. The label is a constructor parameter without a default. A default of "probe" would let the existing calls stand, but it would also let the next test slip back into anonymous probes. Every probe is constructed in this test code, so making the label required costs only an update of those constructions.

Another way would be to leave Call alone and let each myAction push its own text. That would put the same push_back into most lambdas, and a probe that needs no action, such as the one connected after selfDestruct, would need a lambda just to be recognised. Recording the label in Call keeps one entry per call and leaves myAction for the behaviour under test.

For the existing scenario the values change as follows. The present lines expect "probe", "target", "probe" and two remaining slots. The new lines expect "first", "target", "killer", and GetSlots() must equal a vector holding rawFirst and rawKiller. The vector comparison still requires exactly two entries, so it includes the old size check and adds identity and order. In the second half, the single "probe" becomes "selfDestruct", and the probe that must stay silent is labelled "after".

The first new emission case is a slot connected while the signal emits. CSignal documents that such a slot waits for the next emission, and Emit takes its slot count before the loop. In the test, adder connects a probe labelled "late" each time it runs, with an ordinary slot on a behind it. The first emission must give "adder", "a" and leave three slots. The second must give "adder", "a", "late" and leave four, because adder has added another one that again has to wait.

That second emission matters. If the test stopped after the first, a signal that lost slots connected mid-emission would still produce the right call list, and only the size check would notice. Calling "late" once, at the end, shows both that it was kept and that it joined in connection order.

The second case is a slot that deletes itself during its own call. The existing test deletes a later slot, a target and the whole signal, but the slot being called never removes only itself. I put once between slots on a and b. The first emission must give "a", "once", "b", so the slot after the deleted one is not skipped. The next must give "a", "b". Deleting the probe also destroys the std::function that is running, but the lambda touches nothing after the delete, and Call does nothing after myAction returns. The selfDestruct case already relies on the same pattern.

The third case is nested emission. A probe labelled "repeater" emits its own signal again on its first call, guarded by a flag so that it does not recurse forever. A self-deleting once follows it, and a slot on a comes last. The inner run gives "repeater", "once", "a", and the outer run then goes on to "a" only. The whole list is therefore "repeater", "repeater", "once", "a", "a". With the present fixed text the first three entries would all read "probe", which would hide the point of the case.

I combine nesting and deletion on purpose. The outer loop walks by index with a count taken at its start, so the deleted entry has to keep its place until the outer emission finishes. If the inner emission tidied the list as it ended, the outer one would use stale positions. The signal keeps a counter of running emissions, probably for this reason, but I have to confirm that the tidying waits for the outermost one. The remaining size of 2 shows that the entry does disappear in the end.

The last new case concerns Connect. A slot whose arguments do not fit is documented as deleted with a warning. I connect a probe labelled "plain" and a TestSlot to a CSignal<int, int>, between two Dragged slots. The probe's counter must read 1 while the signal is still alive, and Emit(4, -5) must give "a 4,-5", "c 4,-5". I also check the reverse direction, where a Dragged slot offered to a CSignal<> is refused and a fitting probe stays connected. I do not assert the warning text, since these tests are about connections and not about logging.

The save test needs a label for its probe as well, and it already declares a deletion counter that it never checks. The signal there goes out of scope before the file is read back, so the counter must be 1 at that point. Checking it covers a signal destroyed in the ordinary way, outside any emission, after it has been saved. The saved XML is unaffected, because the probe still has no registered name.

Two comments need care. The introduction says only that CProbeSlot lets a slot delete things during an emission, so it should also mention the label, connecting and emitting again. In the new tests deleted is declared before the signals, because probes write to that counter from their destructors and it has to outlive them. All of this stays in the test code, and the engine's behaviour is only observed.

@@ -3,9 +3,10 @@
  * object name and a method registered under its class and slot name. CSignal keeps the slots it is
  * given and calls them in connection order on Emit, and XmlSave and XmlLoad write and read the
  * slots made by name. Each target records its calls in the shared gCalls list, which the fixture
- * clears before every test, so expectations compare the exact order of calls. CProbeSlot lets a
- * slot delete other slots, targets or the signal itself while it emits. The last test checks that
- * the object registry singleton exists only while some CSSObject does.
+ * clears before every test, so expectations compare the exact order of calls. CProbeSlot records
+ * its own label and lets a slot connect or delete slots, delete targets or the signal itself, or
+ * emit again while the signal emits. The last test checks that the object registry singleton
+ * exists only while some CSSObject does.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,14 @@
 const bool gRegistered = RegisterSlot("CTestTarget", "TestSlot", &CTestTarget::TestSlot) &&
                          RegisterSlot("CTestTarget", "Dragged", &CTestTarget::Dragged);
 
-// A slot that counts its deletions and can run an action when called.
+// A slot that counts its deletions and can run an action when called. Each call records the label,
+// so that gCalls tells the probes of one signal apart.
 class CProbeSlot : public CCallSlot<> {
 public:
-    explicit CProbeSlot(int* deleted) : myDeleted(deleted) {}
+    CProbeSlot(const std::string& label, int* deleted) : myLabel(label), myDeleted(deleted) {}
     ~CProbeSlot() override { ++*myDeleted; }
     void Call() override {
-        gCalls.push_back("probe");
+        gCalls.push_back(myLabel);
         if (myAction) myAction();
     }
     CSSObject* GetTarget() const override { return nullptr; }
@@ -60,6 +62,7 @@
     void ForgetTarget() override {}
 
 private:
+    std::string myLabel;
     int* myDeleted;
 };
 
@@ -122,6 +125,29 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"a"});
 }
 
+TEST_F(SignalSlot, ASlotWithOtherArgumentsIsDeletedInsteadOfConnected) {
+    int deleted = 0;
+    CSignal<int, int> dragged;
+    dragged.Connect(CreateSlot("a", "Dragged"))
+        .Connect(std::make_unique<CProbeSlot>("plain", &deleted))
+        .Connect(CreateSlot("b", "TestSlot"))
+        .Connect(CreateSlot("c", "Dragged"));
+    // The refused probe is gone at once, not only when the signal dies.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(dragged.GetSlots().size(), 2u);
+    dragged.Emit(4, -5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a 4,-5", "c 4,-5"}));
+
+    // The other way round, a signal without arguments refuses a slot that needs two.
+    gCalls.clear();
+    CSignal<> clicked;
+    clicked.Connect(CreateSlot("a", "Dragged"))
+        .Connect(std::make_unique<CProbeSlot>("plain", &deleted));
+    clicked.Emit();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"plain"});
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(SignalSlot, ADestroyedTargetLeavesItsSignals) {
     CSignal<> signal;
     std::unique_ptr<CSlot> loose;
@@ -148,15 +174,17 @@
 TEST_F(SignalSlot, SlotsMayDeleteSlotsTargetsOrTheSignalWhileItEmits) {
     int deleted = 0;
     CSignal<> signal;
-    auto first = std::make_unique<CProbeSlot>(&deleted);
-    auto second = std::make_unique<CProbeSlot>(&deleted);
+    auto first = std::make_unique<CProbeSlot>("first", &deleted);
+    auto second = std::make_unique<CProbeSlot>("second", &deleted);
+    CProbeSlot* rawFirst = first.get();
     CProbeSlot* rawSecond = second.get();
     auto target = std::make_unique<CTestTarget>("target");
     // The first probe deletes the second during Emit, before the second's turn.
     first->myAction = [rawSecond] { delete rawSecond; };
     signal.Connect(std::move(first)).Connect(std::move(second));
     signal.Connect(CreateSlot("target", "TestSlot"));
-    auto killer = std::make_unique<CProbeSlot>(&deleted);
+    auto killer = std::make_unique<CProbeSlot>("killer", &deleted);
+    CProbeSlot* rawKiller = killer.get();
     // The killer runs after the first target slot and before the MakeSlot slot, so "target" is
     // called once.
     killer->myAction = [&target] { target.reset(); };
@@ -164,23 +192,88 @@
     signal.Connect(MakeSlot(target.get(), &CTestTarget::TestSlot));
     signal.Emit();
     // second was deleted before its turn; the target died before its second slot's turn
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"probe", "target", "probe"}));
-    // Only the second probe has been deleted so far; first and killer remain, which is why two
-    // slots are left after both target slots went with their target.
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(signal.GetSlots().size(), 2u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "target", "killer"}));
+    // Only the second probe has been deleted so far; exactly first and killer remain, in their
+    // order, after both target slots went with their target.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(signal.GetSlots(), (std::vector<CSlot*>{rawFirst, rawKiller}));
 
     gCalls.clear();
     auto owned = std::make_unique<CSignal<>>();
-    auto selfDestruct = std::make_unique<CProbeSlot>(&deleted);
+    auto selfDestruct = std::make_unique<CProbeSlot>("selfDestruct", &deleted);
     // Deleting the signal mid-emission stops the loop: the second probe never runs, and destroying
     // the signal deletes both probes, taking the count from 1 to 3.
     selfDestruct->myAction = [&owned] { owned.reset(); };
-    owned->Connect(std::move(selfDestruct)).Connect(std::make_unique<CProbeSlot>(&deleted));
+    owned->Connect(std::move(selfDestruct))
+        .Connect(std::make_unique<CProbeSlot>("after", &deleted));
     owned->Emit();
-    EXPECT_EQ(gCalls, std::vector<std::string>{"probe"});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"selfDestruct"});
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(SignalSlot, SlotsConnectedWhileEmittingWaitForTheNextEmission) {
+    int deleted = 0;
+    CSignal<> signal;
+    auto adder = std::make_unique<CProbeSlot>("adder", &deleted);
+    adder->myAction = [&signal, &deleted] {
+        signal.Connect(std::make_unique<CProbeSlot>("late", &deleted));
+    };
+    signal.Connect(std::move(adder)).Connect(CreateSlot("a", "TestSlot"));
+    signal.Emit();
+    // The late slot is connected by now, but this emission did not reach it.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"adder", "a"}));
+    EXPECT_EQ(signal.GetSlots().size(), 3u);
+
+    gCalls.clear();
+    signal.Emit();
+    // Only the late slot of the first emission runs; the one added just now waits in its turn.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"adder", "a", "late"}));
+    EXPECT_EQ(signal.GetSlots().size(), 4u);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(SignalSlot, ASlotMayDeleteItselfWhileItIsCalled) {
+    int deleted = 0;
+    CSignal<> signal;
+    auto once = std::make_unique<CProbeSlot>("once", &deleted);
+    CProbeSlot* rawOnce = once.get();
+    once->myAction = [rawOnce] { delete rawOnce; };
+    signal.Connect(CreateSlot("a", "TestSlot"))
+        .Connect(std::move(once))
+        .Connect(CreateSlot("b", "TestSlot"));
+    signal.Emit();
+    // The slot behind the deleted one still gets its turn.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "once", "b"}));
+    EXPECT_EQ(deleted, 1);
+
+    gCalls.clear();
+    signal.Emit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SignalSlot, ASlotMayEmitItsOwnSignalAgain) {
+    int deleted = 0;
+    bool repeated = false;
+    CSignal<> signal;
+    auto repeater = std::make_unique<CProbeSlot>("repeater", &deleted);
+    repeater->myAction = [&signal, &repeated] {
+        if (repeated) return;
+        repeated = true;
+        signal.Emit();
+    };
+    auto once = std::make_unique<CProbeSlot>("once", &deleted);
+    CProbeSlot* rawOnce = once.get();
+    once->myAction = [rawOnce] { delete rawOnce; };
+    signal.Connect(std::move(repeater))
+        .Connect(std::move(once))
+        .Connect(CreateSlot("a", "TestSlot"));
+    signal.Emit();
+    // The inner emission runs all three slots; the outer one then skips the slot deleted inside
+    // it and still reaches the last.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"repeater", "repeater", "once", "a", "a"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(signal.GetSlots().size(), 2u);
 }
 
 TEST_F(SignalSlot, ConnectionsAreSavedAndRestoredInOrder) {
@@ -191,12 +284,14 @@
         CSignal<> signal;
         signal.Connect(CreateSlot("test2", "TestSlot"))
             .Connect(MakeSlot(&test1, &CTestTarget::Unregistered))
-            .Connect(std::make_unique<CProbeSlot>(&deleted))
+            .Connect(std::make_unique<CProbeSlot>("unsaved", &deleted))
             .Connect(CreateSlot("test1", "TestSlot"));
         // Only the two slots created by registered name are written; the Unregistered slot and the
         // probe have no name pair and are left out of the XML.
         ASSERT_TRUE(XmlSave(signal, file, "Button"));
     }
+    // The saved signal is gone, and its probe with it.
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(test::ReadFile(file),
               "<Button>\n"
               "  <Slot function=\"TestSlot\" target=\"test2\" >\n"
